The in-level controller tests build a scene once and run a single frame before checking it. Nothing reads the time left on a countdown, so a pause that let the clock run, or a resume that reset it, would pass. No test opens a second level after the first, although players do that constantly, and most of the fifteen levels are never opened. Please cover each level in turn, the shown level's countdown during play and across a pause, another level opened from a paused one, and leaving for the main menu by button name.

The fixture makes its scene in build(), which creates the objects, keeps a reference to the Ingamelevel and runs exactly one frame of 1.0 / 60 seconds. That is enough to see what the controller does at start, but it limits the tests to the first instant of one scene. What happens over many frames, or when one in-level scene replaces another, is out of reach of the helpers as they stand.

The first gap is the countdown. Timers are judged by their enabled flag alone, and that flag is only a means: what a player cares about is the number of seconds left. CountDownTimer exposes timeRemaining as a public field starting at 100, so a test can read the real quantity without any new access. If resume() put the time back to 100, or if the clock found some other way to move during a pause, the flags would still look right.

The second gap is the move from one level to the next. The test for a pause that meets the level's end loads the main menu, and the menu is just a bare object with no controller in it. The case the header of Ingamelevel worries about, the next scene opening frozen, matters most when that next scene is itself a level with a countdown. There the new controller, its pause screen and its timers all have to come up correctly after the old ones go.

To open a level a second time, the scene has to be made by a scene builder registered with the engine, because loadScene() is what takes the old objects away. Calling build() twice would not do, since the first GamePlay root would stay alive beside the second and two controllers would share one engine. So I split the object-making part out as makeScene(), and build() becomes makeScene() followed by one frame. Tests that use build() today go through the same steps in the same order.

The builder is registered in SetUp() under a name of the fixture's own, kLevelScene, as a lambda that calls makeScene(). I prefer that to borrowing one of the game's scene names, because the test then depends on no constant it does not need and cannot clash with a scene registered elsewhere. makeScene() assigns the controller reference each time it runs, so after a load the helpers read the new scene and not the one that has gone.

The helper reopen() needs two frames, and the reason deserves a comment. loadScene() replaces the scene after the flush of the current frame, so the first frame ends with the new objects built but not started. The second frame is where the new Ingamelevel runs its start and picks the stored level. Checking after only one frame would find every level root still active, because hiding the others is the controller's work.

With reopen() available, walking through all the levels is cheap. The cases near the end of the existing table concentrate on the boundary: 14 is the last good number, while 15, -1 and 1000000 fall back to index 0. A loop over every index from 0 to levels::kCount - 1 complements that. I spell the expected controller name by hand, "TakeOrder" for index 0 and "TakeOrder" plus the level number otherwise, so that a mistake in orderControllerName() cannot hide by appearing on both sides.

Take index 7 as an example. The loop stores 7, reopens the scene, and expects activeLevels() to be a list holding only 7, enabledControllers() to hold only TakeOrder8, and levelIndex() to be 7. Each pass also replaces the scene of the pass before, so a leftover from index 6 would show up as a wrong level or controller. I wrap each pass in SCOPED_TRACE, because fifteen similar failures without an index would be hard to read.

For the clock during play, I compare the time left on all the timers before and after thirty frames. With level index 6 shown, its value must fall and the other fourteen must stay equal. The hidden timers keep still because their objects sit under inactive level roots, and components update only while active in the hierarchy. I ask for less time, not for an exact half second, because the precise arithmetic belongs to the timer's own tests.

For the clock across a pause, the test plays thirty frames first so that the value is no longer near its starting point. From 100 that leaves roughly 99.5 seconds. It then pauses, records every timer, and runs sixty frames, a full second of unscaled time. A clock that ignored the pause would lose about one more second, so exact equality with the recorded values is a sharp check. Equality is safe for floats here because a timer that does not run does not touch its value.

The same test then calls resume() and compares again before any further frame. This is the check that catches a reset: a controller that restored 100 would differ from the recorded 99.5. One frame later the shown level's time must be lower than at the pause, which shows that the clock really goes on and has not merely been left alone. Today neither error would be noticed, because the enabled flags would be as expected in both.

For the second level, I start at index 6, pause, store 7 and reopen. The expectations are a time scale of 1, the pause screen down, level index 7 alone showing, and a clock that loses time over the next frame. The last one is the strongest, since it fails whether the engine stays at scale 0 or the new timer is stuck. Before reopening I also run one frame and check that index 6 is still shown: the controller takes the number at start, so a level in progress must not change under the player.

The button test sends pause and resume by name and looks at the time scale, but MainScene is bound in the same table and probably drives the main menu button, and its name is never sent. A mistyped name there would be silent, because a message with no receiver is accepted. I extend that test with a pause followed by MainScene, expecting the scale back at 1 at once and the main menu as the current scene after a frame. It also checks that resume by name takes the pause screen down.

I leave restart() out of these tests deliberately: it goes through a loading delay whose timing and target scene still have to be checked before anything is pinned down about it. The remaining care is in the comments. The one on the fixture says build() must run before the helpers, which is no longer the whole story once reopen() can also provide the scene, and the opening comment should mention the time left and the second way in. No existing expectation changes, so everything checked now is still checked.

@@ -2,9 +2,10 @@
  * Tests the in-level controller against a hand-built game scene of fifteen levels, each with its
  * own timer, and one player carrying an order controller per level. A stored level number goes
  * into the engine's settings first, then build() makes the scene and runs one frame, and the
- * helpers read back which levels, order controllers and timers are on. The pause tests start from
- * the same scene and follow the engine's time scale through pausing, resuming and leaving for the
- * main menu.
+ * helpers read back which levels, order controllers and timers are on and how much time each timer
+ * has left. reopen() loads the same scene through the engine instead, as going on to another level
+ * does. The pause tests start from the same scene and follow the engine's time scale and the
+ * countdown through pausing, resuming, opening another level and leaving for the main menu.
  */
 #include "flow/ingamelevel.h"
 
@@ -21,8 +22,8 @@
 // Stands in for the fifteen order controllers: the in-level controller only switches them on.
 class Controller : public Component {};
 
-// The helpers read the scene through the controller's own lists, so build() must have run before
-// any of them is called.
+// The helpers read the scene through the controller's own lists, so build() or reopen() must have
+// run before any of them is called. After reopen() they read the new scene.
 class InLevel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +33,13 @@
         for (int n = 1; n <= levels::kCount; ++n)
             e.registerType<Controller>(levels::orderControllerName(n));
         e.registerScene(std::string(scenes::MainMenu), [](Engine& en) { en.createObject("Menu"); });
-    }
-    void build() {
+        e.registerScene(kLevelScene, [this](Engine&) { makeScene(); });
+    }
+    // The in-level scene under a name of the tests' own, for reopen().
+    static constexpr const char* kLevelScene = "LevelUnderTest";
+
+    // Only makes the objects; the controller starts in the next frame.
+    void makeScene() {
         SceneObject& root = e.createObject("GamePlay");
         SceneObject& player = e.createObject("Player", &root);
         SceneObject& pause = e.createObject("PauseScreen", &root);
@@ -52,7 +58,26 @@
             player.addAs<Controller>(levels::orderControllerName(n)).setEnabled(false);
         }
         controller = in.refAs<Ingamelevel>();
-        e.frame(1.0 / 60);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) e.frame(1.0 / 60);
+    }
+    void build() {
+        makeScene();
+        runFrames(1);
+    }
+    // Replaces whatever scene is up with a fresh in-level one. The first frame ends with the
+    // switch, the second is where the new controller starts and reads the stored number.
+    void reopen() {
+        e.loadScene(kLevelScene);
+        runFrames(2);
+    }
+    // Seconds left on each level's timer, shown or not.
+    std::vector<float> timesLeft() const {
+        std::vector<float> out;
+        for (const ObjectRef& t : controller->Timers)
+            out.push_back(t->get<CountDownTimer>()->timeRemaining);
+        return out;
     }
     std::vector<int> activeLevels() const {
         // The results are positions from 0, while object names count from 1: position 6 is the
@@ -123,6 +148,39 @@
                                            SetUpCase{-1, 0, "TakeOrder", "Level1", 1},
                                            SetUpCase{1000000, 0, "TakeOrder", "Level1", 1}));
 
+// One engine plays through the whole game, so each level also has to replace the one before it.
+TEST_F(InLevel, EachLevelOpensInTurnWithItsOwnController) {
+    for (int index = 0; index < levels::kCount; ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        e.writeSetting(keys::Levelnumber, index);
+        reopen();
+        // Spelled out here, not taken from orderControllerName(), which made the scene.
+        const std::string name =
+            index == 0 ? std::string("TakeOrder") : "TakeOrder" + std::to_string(index + 1);
+        EXPECT_EQ(e.currentScene(), kLevelScene);
+        EXPECT_EQ(activeLevels(), std::vector<int>{index});
+        EXPECT_EQ(enabledControllers(), std::vector<std::string>{name});
+        EXPECT_EQ(controller->levelIndex(), index);
+    }
+}
+
+// Every timer is enabled, but those of the hidden levels must not use up their time.
+TEST_F(InLevel, OnlyTheShownLevelsClockRuns) {
+    e.writeSetting(keys::Levelnumber, 6);
+    build();
+    const std::vector<float> before = timesLeft();
+    runFrames(30);
+    const std::vector<float> after = timesLeft();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("timer " + std::to_string(i));
+        if (i == 6) {
+            EXPECT_LT(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
 // If the second pause remembered the current scale, 0, as the one to go back to, resume would
 // leave the game frozen.
 TEST_F(InLevel, PauseTwiceStaysFrozenAndResumeThaws) {
@@ -151,6 +209,37 @@
     EXPECT_EQ(e.time().timeScale, 1);
 }
 
+// The same, with another level as the next scene: its own clock has to run.
+TEST_F(InLevel, ALevelOpenedFromAPausedOneShowsItselfAndRuns) {
+    e.writeSetting(keys::Levelnumber, 6);
+    build();
+    controller->pause();
+    e.writeSetting(keys::Levelnumber, 7);
+    runFrames(1);
+    EXPECT_EQ(activeLevels(), std::vector<int>{6});  // the number counts when a level opens
+    reopen();
+    EXPECT_EQ(e.time().timeScale, 1);
+    EXPECT_FALSE(controller->pausescreen->activeSelf());
+    EXPECT_EQ(activeLevels(), std::vector<int>{7});
+    const float opened = timesLeft()[7];
+    runFrames(1);
+    EXPECT_LT(timesLeft()[7], opened);
+}
+
+TEST_F(InLevel, TheClockStandsWhilePausedAndGoesOnFromThere) {
+    build();
+    // Some play first, so that a clock put back to its full time would be noticed.
+    runFrames(30);
+    controller->pause();
+    const std::vector<float> atPause = timesLeft();
+    runFrames(60);
+    EXPECT_EQ(timesLeft(), atPause);
+    controller->resume();
+    EXPECT_EQ(timesLeft(), atPause);
+    runFrames(1);
+    EXPECT_LT(timesLeft()[0], atPause[0]);
+}
+
 TEST_F(InLevel, MainMenuFromThePauseScreenRunsAtNormalSpeed) {
     build();
     controller->pause();
@@ -167,6 +256,13 @@
     EXPECT_EQ(e.time().timeScale, 0);
     controller->object().sendMessage("resume");
     EXPECT_EQ(e.time().timeScale, 1);
+    EXPECT_FALSE(controller->pausescreen->activeSelf());
+    // A name nobody answers to is no error, so only the effect shows that it arrived.
+    controller->object().sendMessage("pause");
+    controller->object().sendMessage("MainScene");
+    EXPECT_EQ(e.time().timeScale, 1);
+    runFrames(1);
+    EXPECT_EQ(e.currentScene(), scenes::MainMenu);
 }
 
 }  // namespace
